ResizeStyle can be set on a splitter and is stored, but dragging ignores it: the neighbour always resizes live and the bar looks the same as at rest. Make the drag respect it. With rsPattern, the default, the bar should show a dotted pattern while it is dragged, and with rsLine a solid dark colour. Either one replaces the bevel until release and appears only when there is a control to resize. rsUpdate should stay as it is today. With rsNone the bar should keep its look, and the neighbour should resize once, on release, so that costly layouts are not recalculated during the drag.

ResizeStyle is a published property with four identifiers, rsNone, rsLine, rsUpdate and rsPattern, and its default is rsPattern. The drag code never looks at it. mouseMoved checks only m_dragging before it computes a delta and calls moveBy, and paint fills the bar with color() and then goes straight to the m_beveled test. A form author who picks a style therefore gets the same drag as with any other style.

The need has two halves. One is feedback: nothing on the bar tells the user that it has been grabbed, which matters most for a bar that the header comment above the constructor describes as 3 pixels wide. The other is cost: every move event can resize the neighbour, and the parent aligns its children again when bounds change. With heavy content in the panels, a form author may want one resize at the end, and rsNone is the natural value to ask for that.

I keep the resize live for rsLine and rsPattern. One could argue that both should only draw a mark at the future position and resize on release. That would need an overlay outside the splitter's own widget, plus somewhere to keep it. It would also change when the neighbour resizes for each splitter that leaves the default style in place. Marking the bar itself gives the feedback, and the resizing of those splitters stays as it is.

For rsNone the existing members are enough to defer the resize. m_dragStart holds the screen position of the press, and it advances only in mouseMoved after a resize. If mouseMoved returns early for rsNone, m_dragStart stays at the press, so the release can turn the whole travel into one delta. No extra state is needed, and moveBy still applies its own limits to that delta.

Take a vertical bar pressed at screen x 500, with moves to 520 and 540 and a release at 540. Under the present code with rsNone, the first move calls moveBy(20). If the bar follows fully, m_dragStart becomes 520, the second move calls moveBy(20) again, and the release only clears m_dragging. Under the new code the two moves do nothing and the release calls moveBy(40). With rsUpdate, rsLine or rsPattern the sequence remains two calls of 20, and the release resizes nothing.

Both mouseMoved and mouseReleased now need the travel along the splitter's axis, so I put that calculation into a small file-local function, axisTravel, which takes the two positions and the orientation. The sign convention is the one mouseMoved already uses: the current position minus the start, in y for a horizontal bar and in x otherwise. Keeping it in one place prevents the live and the deferred resize from disagreeing about direction.

The mark is painted by another file-local function that returns whether it painted anything. rsLine fills the rectangle with clBtnText, and rsPattern fills it with a Qt::Dense4Pattern brush in the same colour, which leaves about half of the pixels in the bar's own colour. I choose clBtnText over clBtnShadow because the shadow colour is already part of the bevel and would stand out less. Any other value, including a number that no identifier stands for, paints no mark.

The mark has to come after the background fill and before the m_beveled test. If the bevel were drawn on top, a 3-pixel bar would lose its two outer columns to the highlight and shadow lines, and only one column of the mark would remain. So paint returns once a mark is drawn, and the bevel comes back with the first repaint after the release. The instance card form creates a splitter with setBeveled(true), so this case occurs in practice.

A bar with no neighbour to resize can still be pressed, because mousePressed checks only the button and the design state. Showing a mark there would promise a movement that cannot happen, so paint also asks resizedControl(), which is declared to return nullptr when there is none. The lookup runs only while m_dragging is set, so painting at rest costs no more than before.

Neither the press nor the release asks for a repaint today, and with rsNone the bar does not even move during the drag. Both handlers therefore call widget()->update(). I prefer that to appearanceChanged() because only the pixels change here, while the hook probably does more work than a repaint. The call is harmless for the styles without a mark, since paint then gives the resting look.

mouseReleased needs its event now, because the release position determines the deferred delta. It also needs an early return when no drag is running: otherwise a release of a right button that never started a drag would move an rsNone splitter from an old m_dragStart. I clear m_dragging before calling moveBy, so any painting caused by the resize already sees the drag as finished. A click without movement gives moveBy(0), which asks for no change. The comment at the top of the file describes a resize on each move, so it has to mention the rsNone exception.

Tests should drive the three mouse handlers directly. With rsNone, the neighbour's width should be unchanged after the moves and should change by the full travel after the release, and a release without a preceding press should change nothing. With rsPattern, the width should already follow during the moves. For painting, a grab of the bar during an rsLine drag should show the clBtnText colour across its width, and a grab after the release should match the one taken before the press at the same size. The existing alignment test calls moveBy directly, and those calls bypass the mouse handlers, so they should give the same results as before.

@@ -4,17 +4,51 @@
  * travel along the splitter's axis into a delta for moveBy. moveBy finds the neighbour through
  * resizedControl, clamps its new width or height by MinSize and by the room the parent's other
  * aligned controls leave, and sets it. The drag lasts until the button is released.
+ *
+ * ResizeStyle decides how a drag looks. rsLine covers the bar with a solid colour and rsPattern
+ * with a dotted one; rsUpdate leaves the bar as it is. rsNone leaves it as it is too, and is the
+ * exception to the resize on each move: the whole travel becomes one delta on release.
  */
 #include "platform/controls/splitter.h"
 
 #include "platform/controls/colors.h"
 #include "platform/controls/wincontrol.h"
 
+#include <QBrush>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
 
 namespace qv {
+
+namespace {
+
+// The cursor's travel between two screen positions along the axis the splitter moves on: down for
+// a horizontal bar and right for a vertical one when positive.
+int axisTravel(const QPoint &from, const QPoint &to, bool horizontal)
+{
+    return horizontal ? to.y() - from.y() : to.x() - from.x();
+}
+
+// Covers the bar with the mark a resize style shows during a drag. Returns false, with nothing
+// painted, for the styles that have no mark.
+bool paintDragMark(QPainter &painter, const QRect &rect, ControlTypes::TResizeStyle style)
+{
+    const QColor ink = toQColor(ControlTypes::clBtnText);
+    switch (style) {
+    case ControlTypes::rsLine:
+        painter.fillRect(rect, ink);
+        return true;
+    case ControlTypes::rsPattern:
+        // About half of the pixels keep the colour the bar was filled with.
+        painter.fillRect(rect, QBrush(ink, Qt::Dense4Pattern));
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Starts as a bar 3 pixels wide on the left, which matches the defaults declared for Align and
 // Cursor.
@@ -114,6 +148,10 @@
 {
     const QRect rect = widget()->rect();
     painter.fillRect(rect, toQColor(color()));
+    // The mark replaces the bevel, which would hide most of it on a narrow bar. Without a
+    // neighbour to resize the bar cannot move, so it shows no mark.
+    if (m_dragging && resizedControl() && paintDragMark(painter, rect, m_resizeStyle))
+        return;
     if (!m_beveled)
         return;
     painter.setPen(toQColor(ControlTypes::clBtnHighlight));
@@ -136,14 +174,17 @@
     // Screen coordinates are used because they stay fixed while the splitter's own widget moves
     // under the cursor.
     m_dragStart = event->globalPosition().toPoint();
+    // Shows the mark of the resize style before the first move.
+    widget()->update();
 }
 
 void Splitter::mouseMoved(QMouseEvent *event)
 {
-    if (!m_dragging)
-        return;
-    const QPoint now = event->globalPosition().toPoint();
-    const int delta = horizontal() ? now.y() - m_dragStart.y() : now.x() - m_dragStart.x();
+    // With rsNone the start stays where the button was pressed, and mouseReleased uses the whole
+    // travel at once.
+    if (!m_dragging || m_resizeStyle == ControlTypes::rsNone)
+        return;
+    const int delta = axisTravel(m_dragStart, event->globalPosition().toPoint(), horizontal());
     const QRect before = boundsRect();
     moveBy(delta);
     // Only the distance the splitter really moved is used up.
@@ -158,10 +199,18 @@
         m_dragStart.rx() += moved;
 }
 
-void Splitter::mouseReleased(QMouseEvent *)
-{
+void Splitter::mouseReleased(QMouseEvent *event)
+{
+    // A release that ends no drag must not resize anything from an old start position.
+    if (!m_dragging)
+        return;
     // Later moves are ignored until the next left press.
     m_dragging = false;
+    // The other styles have already resized the neighbour in mouseMoved.
+    if (m_resizeStyle == ControlTypes::rsNone)
+        moveBy(axisTravel(m_dragStart, event->globalPosition().toPoint(), horizontal()));
+    // Takes the mark off and brings the bevel back.
+    widget()->update();
 }
 
 } // namespace qv
